The rendered transparency shot test reads back only the first of its three PNGs, and that one shows a blue quad in the middle of the picture. An object in the white or black of a capture background could vanish, or the picture could come out mirrored or upside down, and the test would still pass. Please have the test check the content of all three shots, covering a white object, a black object and objects away from the middle. Also check on hand-made pixels that Combine keeps such colours opaque and leaves every pixel in its place.

The capture test presses T three times and checks that three numbered files exist, but it decodes only "0000 shot.png". For the other two files it knows the name and nothing about the content. The scene also does not change between the presses, so reading the other two files today would only show the same blue quad again. What is missing is a set of scenes in which a wrong picture would look different from a right one.

The colour is the first weakness. Alpha comes from the difference between the capture over white and the capture over black, and Combine turns pixels that differ by about 1 in red into (0, 0, 0, 0). The hard cases are therefore objects that have the colour of one of the backgrounds. A white quad cannot be told from the background in the white capture, and a black quad cannot be told from it in the black capture. Only the other capture separates them. Blue differs from both backgrounds, so the present check at (16, 16) does not touch this.

The place is the second weakness. The quad is sampled at (16, 16), and the background at (1, 1). If the PNG came out upside down or mirrored, the quad would still cover the middle and the corner would still be empty, so both checks would pass. A development capture that is flipped is useless, and this test is the natural one to notice it.

I let the three presses that already exist carry the new cases. A small table holds, for each shot, the file name, the quad's colour, its position and the pixel at its centre. Before each press the loop sets the material's colour and the object's position from that table. A separate test for each colour would repeat the whole scene set-up, and it would not show that each numbered file holds the scene of its own press. Since the loop now sets the colour, the single SetMainColor call in the set-up has no purpose and goes away.

The pixel centres need some arithmetic. I still have to check that the screen is 32 by 32 pixels and that the camera stands five units in front of the quad. With those values and Camera's default vertical field of view of 60 degrees, one world unit is about 5.5 pixels. The white quad at (1, 1.5) is then centred near (21.5, 24.3), which is pixel (21, 24), and the black quad at (-1, -1.5) is centred near (10.5, 7.7), which is pixel (10, 7). A quad one unit wide reaches a little under three pixels to each side, so the sampled pixels lie well away from its edges.

Take the second shot as an example. Under the present lines it shows the blue quad in the middle, and only its existence is checked. Under the new lines it shows a white quad, and pixel (21, 24) must be (255, 255, 255, 255). If the image were upside down, the quad would lie around (21, 7), pixel (21, 24) would be transparent, and the test would fail.

The third shot needs its alpha compared as well as its colour. The black quad must read (0, 0, 0, 255) at pixel (10, 7), while the background reads (0, 0, 0, 0). The two differ in alpha alone, so I compare the whole Color32. That is also why black is worth its own shot: a lost black object leaves the colour channels exactly as they were.

For each image I also check that the centres belonging to the other two shots are transparent. This catches a file that holds the wrong press, and a quad that is drawn where an earlier one stood. The three centres are far enough apart that no quad covers the centre of another one, so the expectation is the same for every pair. The check at the corner (1, 1) stays, and it now applies to all three images.

The rendered scene alone would not say whether a failure lies in Combine or in the capture around it. I therefore add a test on hand-made pixels with the same colours. It uses two rows of three pixels, because a single row cannot show that rows are exchanged. The white capture holds white, white, black in the first row and black, white, white in the second. The black capture holds black, white, black and then black, black, white. The result must be clear, white, black and then black, clear, white. Reversing that list by rows or by columns gives a different list, so either mistake is caught.

These pixels are all pure black or pure white, so the difference is exactly 0 or 1 and the test can compare exact bytes. I leave out differences just below 1, because Combine's contract only says "about 1" and a test should not fix a threshold that it does not promise. GetPixels32 returns the pixels row by row from the bottom, so one vector comparison covers the number of pixels, their order and their values.

The existing checks all keep their meaning: the counter at 3, the three file names, the black background colour afterwards, and the blue quad at (16, 16) in the first shot. Each image is read under a SCOPED_TRACE with its file name, so a failure says which shot is wrong. The comment at the top of the file has to say that the scene changes between the three runs, and the comment on the opaque pixel must no longer speak of blue alone. The new vectors also need the vector header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a picture with transparency is made from two captures of one scene, over white and
  * over black. Combine is first tested on hand-made pixels, and the file names on plain numbers. A
- * rendered scene then runs the whole path: a key press, the two captures, the combined image and a
- * numbered PNG, which is read back from disk.
+ * rendered scene then runs the whole path three times, with the object in another colour and place
+ * each time: a key press, the two captures, the combined image and a numbered PNG, which is read
+ * back from disk.
  */
 #include "game/capture/transparency_shot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/host/headless_host.h"
 #include "platform/render/mesh_filter.h"
@@ -51,6 +53,24 @@
   EXPECT_NEAR(half.r, white->GetPixel(2, 0).r * (1.0f - d), 1.0f / 255);
 }
 
+// An object may have the colour of one background; the other capture then tells the two apart.
+// The two rows differ, so a result with rows or columns exchanged fails.
+TEST(TransparencyShotTest, ObjectsInABackgroundColourStayOpaqueAndInPlace) {
+  const Color32 w(255, 255, 255, 255);
+  const Color32 b(0, 0, 0, 255);
+  const Color32 clear(0, 0, 0, 0);
+  const std::vector<Color32> overWhite = {w, w, b, b, w, w};
+  const std::vector<Color32> overBlack = {b, w, b, b, b, w};
+  const std::vector<Color32> expected = {clear, w, b, b, clear, w};
+  auto white = Texture2D::Create(3, 2, TextureFormat::RGB24, false);
+  auto black = Texture2D::Create(3, 2, TextureFormat::RGB24, false);
+  ASSERT_TRUE(white->SetPixels32(overWhite));
+  ASSERT_TRUE(black->SetPixels32(overBlack));
+  auto out = TransparencyShot::Combine(*white, *black);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->GetPixels32(), expected);
+}
+
 TEST(TransparencyShotTest, FileNamesArePaddedToFourDigits) {
   EXPECT_EQ(TransparencyShot::ShotFileName(0), "0000 shot.png");
   EXPECT_EQ(TransparencyShot::ShotFileName(2), "0002 shot.png");
@@ -68,14 +88,28 @@
   auto* camera = cameraObject->AddComponent<platform::Camera>();
   auto quad = platform::Primitives::Quad(1, 1);
   platform::Material material(platform::Shader::Find("BrowSalon/Unlit"));
-  material.SetMainColor(Color(0, 0, 1, 1));
   platform::GameObject* object = platform::GameObject::Create("quad");
   object->AddComponent<platform::MeshFilter>()->SetMesh(quad.get());
   object->AddComponent<platform::MeshRenderer>()->SetMaterial(&material);
   auto* shot = cameraObject->AddComponent<TransparencyShot>();
   shot->camera = camera;
   shot->folder = (folder / "TakePhoto").string();
-  for (int i = 0; i < 3; ++i) {
+  // White and black are the colours of the backgrounds, and the places away from the middle show
+  // a flipped picture. (x, y) is the pixel at the centre of the quad.
+  struct Take {
+    const char* name;
+    Color color;
+    platform::Vector3 position;
+    int x, y;
+  };
+  const Take takes[] = {
+      {"0000 shot.png", Color(0, 0, 1, 1), {0, 0, 0}, 16, 16},
+      {"0001 shot.png", Color(1, 1, 1, 1), {1, 1.5f, 0}, 21, 24},
+      {"0002 shot.png", Color(0, 0, 0, 1), {-1, -1.5f, 0}, 10, 7},
+  };
+  for (const Take& take : takes) {
+    material.SetMainColor(take.color);
+    object->GetTransform()->SetPosition(take.position);
     // The release needs a step of its own, so that each round is a new press and not one long
     // hold.
     host.KeyDown(platform::KeyCode::T);
@@ -85,18 +119,26 @@
   }
   // The counter names the next shot: files 0 to 2 exist and it stands at 3.
   EXPECT_EQ(shot->videoFrame, 3);
-  for (const char* name : {"0000 shot.png", "0001 shot.png", "0002 shot.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder / "TakePhoto" / name)) << name;
+  for (const Take& take : takes) {
+    EXPECT_TRUE(std::filesystem::exists(folder / "TakePhoto" / take.name)) << take.name;
   }
   EXPECT_EQ(camera->BackgroundColor(), Color(0, 0, 0, 1));
-  auto bytes = platform::ReadWholeFile(folder / "TakePhoto" / "0000 shot.png");
-  ASSERT_TRUE(bytes);
-  auto image = Texture2D::FromPng(
-      std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), "shot");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->GetPixel32(1, 1), Color32(0, 0, 0, 0));        // background: transparent
-  // Blue looks the same over both backgrounds, so the difference is 0 and the pixel stays opaque.
-  EXPECT_EQ(image->GetPixel32(16, 16), Color32(0, 0, 255, 255));  // the quad: opaque
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.name);
+    auto bytes = platform::ReadWholeFile(folder / "TakePhoto" / take.name);
+    ASSERT_TRUE(bytes);
+    auto image = Texture2D::FromPng(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), "shot");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetPixel32(1, 1), Color32(0, 0, 0, 0));  // background: transparent
+    // The quad looks the same over both backgrounds, so the difference is 0 and it stays opaque.
+    EXPECT_EQ(image->GetPixel32(take.x, take.y), Color32(take.color));
+    // Where the quad stands in the other shots, this one shows only background.
+    for (const Take& other : takes) {
+      if (&other == &take) continue;
+      EXPECT_EQ(image->GetPixel32(other.x, other.y), Color32(0, 0, 0, 0)) << other.name;
+    }
+  }
 }
 
 }  // namespace
